The section tests only ever hand SectionReassembler packets that lie back to back, 188 bytes apart. putRun also takes a stride, for streams whose packets have extra bytes between them, and these tests never use it. A mistake in the stepping, or gap bytes leaking into a section, would go unnoticed. Please cover strides of 192 and 204 bytes next to 188 for the Packetizer round trip, watchAll and the continuity break. Also check that a packet without its sync byte is counted and skipped at those strides, with the sections around it still delivered.

The Collector helper has a single way of passing packets on: feed calls putPackets with the data and size of the vector. That function divides the size by kPacketSize and uses kPacketSize as the stride. Whatever goes through feed is therefore read at offsets 0, 188, 376 and so on, and no test that uses feed can say anything about another distance between packets.

The header of SectionReassembler promises more than that. putRun takes a pointer to the first packet, a count and a stride, and its comment describes packets of 188 bytes whose starts lie stride bytes apart. The comment also points to PacketReader::nextRun, so the packet reader probably depends on this. Transport streams are commonly stored with 192 or 204 bytes per packet, so those are the two strides worth covering.

Two different mistakes are possible here. The loop could step by the wrong distance, or the code that receives a packet could read beyond its 188 bytes. With back-to-back packets the first mistake is hidden whenever the wrong distance happens to be 188. The second is harder to recognise, because the bytes after one packet are simply the header of the next.

I want the existing scenarios to run at several strides rather than write a separate family of tests. The expected sections and counters do not depend on the stride, so the present assertions already state the right outcome. Giving feed a stride parameter that defaults to kPacketSize leaves each existing feed(ts) call valid, and a test opts in by passing the stride it wants.

When the stride is kPacketSize, feed keeps calling putPackets. I could send everything through putRun, since putPackets forwards to it, but then feed would no longer exercise the public entry point that the present tests use. The short branch keeps that coverage and uses putRun only for the wider layouts.

The wider layouts come from a small helper, spread, which copies each 188-byte packet to a multiple of the stride in a new buffer. The tests can then go on building their streams with Packetizer, and erase packets or damage bytes at ordinary 188-byte offsets before the packets are moved apart. The alternative is to compute strided offsets in each test, which is easy to get wrong and hides what the test is about.

The value of the gap bytes matters. If I fill them with 0xFF, they look like stuffing, and a reassembler that reads too far could ignore them. I fill them with 0x47, the sync byte. At stride 192, a loop that wrongly steps 188 bytes lands on four bytes of 0x47, passes the sync check and reads PID 0x0747. In a test that watches only PID 0x12 that packet is rejected without raising syncErrors, so the comparison of the delivered sections has to reveal the fault, and it does, because the real packets are missed.

The buffer also keeps a gap after the last packet. putRun advances its pointer by the stride after each packet, including the last one. With the final gap present, that pointer ends exactly one past the end of the buffer, which is valid. Without it, the pointer would be moved further than the language allows, and the test itself would be at fault.

The round trip gains an inner loop over the strides, inside the existing loop over packed. It still compares the delivered sections with mixedSections() and still expects zero for ccErrors and droppedPartial. The failure message needs the stride as well as the packed flag, since otherwise a failure would not say which layout caused it.

The watchAll check is a good second place. With every PID accepted, a false packet read from a gap is not rejected by the PID lookup, so this is where stray bytes have the best chance of doing harm. The expected number of sections stays mixedSections().size() + 1, and I also expect syncErrors to be 0, because each real packet start carries its sync byte. The filter half of that test is about which sections are accepted, not about where packets lie, so I leave it at the default stride.

The continuity break is worth repeating because it combines a lost packet with an open section. After the third packet is erased, the counter still jumps from 1 to 3, so one ccErrors and one droppedPartial are expected, and only the 100-byte section arrives. Erasing happens before the packets are spread, so the counters inside the packets are the same at each stride.

The missing sync byte gets a new test. Three sections of 100, 1000 and 60 bytes, written unpacked, take 1, 6 and 1 packets, which makes 8 in total. Changing the first byte of packet 3 from 0x47 to 0x46 damages the long section in the middle. putRun counts a sync error and continues with the next packet, so the reassembler sees counter 4 right after counter 2. The result should be one syncErrors, one ccErrors and one droppedPartial, with the first and third sections delivered.

Those same 8 packets show the difference between the two ways of feeding. At present feed reads them from a 1504-byte vector and finds packet 3 at offset 564. With a stride of 192 the buffer has 1536 bytes and packet 3 starts at 576; with 204 it has 1632 bytes and packet 3 starts at 612. If the 1536-byte buffer went through the present feed, putPackets would still count 8 packets, but it would look for the second one at offset 188, in the first gap, instead of at 192. The new branch passes the count of 8 and the stride of 192 to putRun, so the second read starts at 192.

The strides live in one constant array, so the four tests agree on them and another layout can be added in one place. The value 188 stays in the array as the reference case, which means a failure at 192 alone points to the stepping and not to the scenario. The opening comment should also mention the wider layouts and the missing sync bytes, since it summarises what these tests feed and count. The production code needs no change: the expectations follow from the loop in putRun and from the counters that the header describes.

@@ -1,7 +1,8 @@
 /*
  * Feeds transport stream packets into SectionReassembler and checks the sections it hands to its
- * callback and the counters in stats(). The packets come from Packetizer or are built by hand. A
- * PID yields sections only after watch, watchAll or addFilter, and sections begin only where a
+ * callback and the counters in stats(). The packets come from Packetizer or are built by hand, and
+ * some tests also lay them out 192 and 204 bytes apart. A packet without its sync byte is skipped
+ * and counted. A PID yields sections only after watch, watchAll or addFilter, and sections begin only where a
  * pointer_field points. Continuity breaks, discontinuity flags, bad lengths, bad pointers and CRC
  * errors each drop data and raise their own counter. The last tests check parsePacket on a
  * hand-built header with a PCR, and pcrDelta across the PCR wrap.
@@ -22,12 +23,35 @@
 using Sections = std::vector<std::vector<uint8_t>>;
 using tstest::makeSection;
 
+// Distances between packet starts: back to back, and with 4 or 16 bytes after each packet.
+constexpr size_t kStrides[] = {ts::kPacketSize, 192, 204};
+
+// Lays back-to-back packets out stride bytes apart. The gaps, the last packet's included, hold
+// 0x47, so a reader that steps by the wrong distance can meet a false sync byte.
+std::vector<uint8_t> spread(const std::vector<uint8_t>& packets, size_t stride)
+{
+    const size_t count = packets.size() / ts::kPacketSize;
+    std::vector<uint8_t> run(count * stride, 0x47);
+    for (size_t i = 0; i < count; ++i)
+        std::copy_n(packets.begin() + i * ts::kPacketSize, ts::kPacketSize, run.begin() + i * stride);
+    return run;
+}
+
 // Keeps a copy of every delivered section and ignores its PID; got is declared before r, so it
 // exists before the callback can reach it.
 struct Collector {
     Sections got;
     ts::SectionReassembler r{[this](uint16_t, const uint8_t* s, size_t n) { got.emplace_back(s, s + n); }};
-    void feed(const std::vector<uint8_t>& packets) { r.putPackets(packets.data(), packets.size()); }
+    // Takes packets back to back; any other stride spreads them first and goes through putRun.
+    void feed(const std::vector<uint8_t>& packets, size_t stride = ts::kPacketSize)
+    {
+        if (stride == ts::kPacketSize) {
+            r.putPackets(packets.data(), packets.size());
+            return;
+        }
+        const auto run = spread(packets, stride);
+        r.putRun(run.data(), packets.size() / ts::kPacketSize, stride);
+    }
 };
 
 // Sizes run from the 12-byte minimum to 4096 and sit around one packet's 184 payload bytes (183
@@ -47,12 +71,14 @@
         std::vector<uint8_t> ts;
         ts::Packetizer pz(0x12);
         pz.put(mixedSections(), ts, packed);
-        Collector c;
-        c.r.watch(0x12);
-        c.feed(ts);
-        EXPECT_EQ(c.got, mixedSections()) << "packed " << packed;
-        EXPECT_EQ(c.r.stats().ccErrors, 0u);
-        EXPECT_EQ(c.r.stats().droppedPartial, 0u);
+        for (size_t stride : kStrides) {
+            Collector c;
+            c.r.watch(0x12);
+            c.feed(ts, stride);
+            EXPECT_EQ(c.got, mixedSections()) << "packed " << packed << " stride " << stride;
+            EXPECT_EQ(c.r.stats().ccErrors, 0u);
+            EXPECT_EQ(c.r.stats().droppedPartial, 0u);
+        }
     }
 }
 
@@ -86,11 +112,14 @@
     EXPECT_EQ(c.got[0], makeSection(0x4E, 5, 20));
     EXPECT_EQ(c.r.stats().filtered, mixedSections().size() - 1);
 
-    Collector all;
     // watchAll takes both PIDs: 8 sections from 0x12 plus 1 from 0x11.
-    all.r.watchAll();
-    all.feed(ts);
-    EXPECT_EQ(all.got.size(), mixedSections().size() + 1);
+    for (size_t stride : kStrides) {
+        Collector all;
+        all.r.watchAll();
+        all.feed(ts, stride);
+        EXPECT_EQ(all.got.size(), mixedSections().size() + 1) << "stride " << stride;
+        EXPECT_EQ(all.r.stats().syncErrors, 0u) << "stride " << stride;
+    }
 }
 
 TEST(SectionReassemblerTest, ContinuityBreakDropsPartialAndResyncs)
@@ -102,15 +131,17 @@
     pz.put({makeSection(0x50, 2, 100)}, ts, false);  // 1 packet
     // Lose the third packet of the long section.
     ts.erase(ts.begin() + 2 * 188, ts.begin() + 3 * 188);
-    Collector c;
-    c.r.watch(0x12);
-    c.feed(ts);
-    ASSERT_EQ(c.got.size(), 1u);
-    EXPECT_EQ(c.got[0], makeSection(0x50, 2, 100));
-    // The counter jumps from 1 to 3, which gives one error and drops the open 1000-byte section;
-    // the unit start of the next section resynchronises.
-    EXPECT_EQ(c.r.stats().ccErrors, 1u);
-    EXPECT_EQ(c.r.stats().droppedPartial, 1u);
+    for (size_t stride : kStrides) {
+        Collector c;
+        c.r.watch(0x12);
+        c.feed(ts, stride);
+        ASSERT_EQ(c.got.size(), 1u) << "stride " << stride;
+        EXPECT_EQ(c.got[0], makeSection(0x50, 2, 100));
+        // The counter jumps from 1 to 3, which gives one error and drops the open 1000-byte
+        // section; the unit start of the next section resynchronises.
+        EXPECT_EQ(c.r.stats().ccErrors, 1u) << "stride " << stride;
+        EXPECT_EQ(c.r.stats().droppedPartial, 1u) << "stride " << stride;
+    }
 }
 
 TEST(SectionReassemblerTest, DuplicatePacketIgnored)
@@ -281,6 +312,26 @@
     c.feed(ts);
     EXPECT_TRUE(c.got.empty());
     EXPECT_EQ(c.r.stats().badPointer, 1u);
+}
+
+TEST(SectionReassemblerTest, MissingSyncByteSkipsOnePacketAtEachStride)
+{
+    std::vector<uint8_t> ts;
+    ts::Packetizer pz(0x12);
+    const Sections sections = {makeSection(0x50, 1, 100), makeSection(0x50, 2, 1000), makeSection(0x50, 3, 60)};
+    pz.put(sections, ts, false);
+    ASSERT_EQ(ts.size(), 8 * ts::kPacketSize); // 1 + 6 + 1 packets
+    // Packet 3 lies inside the long section. Skipping it makes the counter jump from 2 to 4.
+    ts[3 * ts::kPacketSize] = 0x46;
+    for (size_t stride : kStrides) {
+        Collector c;
+        c.r.watch(0x12);
+        c.feed(ts, stride);
+        EXPECT_EQ(c.got, (Sections{sections[0], sections[2]})) << "stride " << stride;
+        EXPECT_EQ(c.r.stats().syncErrors, 1u) << "stride " << stride;
+        EXPECT_EQ(c.r.stats().ccErrors, 1u) << "stride " << stride;
+        EXPECT_EQ(c.r.stats().droppedPartial, 1u) << "stride " << stride;
+    }
 }
 
 TEST(SectionReassemblerTest, CrcCheckDropsCorruptLongFormOnly)
